The combat tests say too little about picking up spoils. Two spoils are only taken in rising order. A refused pick is checked by its result alone, so one that still filled a bag slot would pass. Nothing tries to take the spoil of a won ambush, to pick after a fight that was not won, to take another role's spoils, or to take a beaten player's items twice. Please cover these cases. In the monster spoils test, a pick that gets no answer should also show up as an ordinary failed check.

The spoils test wins a fight with two spoils and takes position 0, then position 1. For each of these it checks that the result is 1 and that MSG_STOC_Item_Set is among the answers. After that it asks for 0, 1, 2, -1 and 9 and compares only the first integer of the last answer with 0. A second win is abandoned by a search, and position 0 is refused again. That is a sound base, but it follows a single path through the pick-up.

The weakest part is the refusal. Suppose the server answers a second request for position 0 with MSG_STOC_Item_Set and then a result of 0. The present line reads `back().firstInt()`, gets 0 and passes, although the player has just received the item twice. A refusal is only correct if the bag is left alone, so the absence of the bag slot answer belongs to the check just as its presence belongs to a successful pick.

Both directions therefore go into one helper in `CombatTest`, `Picks`, which takes the client, the position and whether the spoil should be taken. It compares the result with 1 or 0 and requires `Find` to locate MSG_STOC_Item_Set exactly when the spoil is taken. For the doubled item above, the result still matches, but the slot is found while `taken` is false, so the helper fails. A correct refusal, with a result of 0 and no slot, succeeds under the old line and the new one alike.

The helper returns an `AssertionResult`, the way `Matches` does, because the call then reads as one condition inside EXPECT_TRUE and a failure can name the position. Returning the bare result number would leave every call to repeat the search for the bag slot, and that repetition is probably how the refusals came to be checked less strictly than the successes. The position goes into every failure text, so the loops no longer need to stream `i` themselves.

There is a second reason to keep this in one place. The present lines call `back()` directly on what `Ask` returns. `GameClient::Until` gives nothing when the awaited answer does not come, and `Ask` probably turns that into an empty list, on which `back()` is undefined behaviour. A lost pick answer could then bring down the whole test binary. `Picks` looks at `empty()` first and reports the position with the text "no answer", so the monster spoils test keeps running and says what is wrong.

The order of picking deserves its own test. Taking 0 and then 1 also succeeds on a server that merely hands out the spoils in sequence and compares the position with the number already taken. On such a server, asking for 1 first would be refused. The new test asks for 1, again for 1, then for 0 and again for 0, and expects taken, refused, taken, refused. The existing test already shows that position 1 stays valid after 0 has been emptied, so positions are not shifted down, and the reverse order should hold on the program as it stands.

The same new test lets a second role log in and ask for both positions before the winner takes anything. That role has won nothing, so it must get 0 twice and no bag slot. The winner's later successes then also show that the stranger's requests have not used the spoils up. Another option is to let the stranger ask after the winner has finished, but by then the positions are empty anyway and a shared list would go unnoticed.

The second win of that test is left half picked: position 1 is taken, a search follows, and both positions must be refused afterwards. The existing test abandons a win that nobody has touched, which is a slightly different state. The fixture's plan already contains the two kills and the final empty search that this needs, so I can reuse `SpoilsTest` without another derived class or any further settings.

In the attack plan test each case except `counter_kill` goes on to a second attack, and just before it I ask for position 0. The expected outcome follows from the plan's name: names starting with "kill" leave a spoil and the others leave none. For `miss_noback` this means a result of 0 without a slot, and for `kill` a result of 1 with one. The request stands after the `break`, because a dead role's pick may be answered differently and I have no basis for an expectation there.

An ambush can be won too, when the role's strike back kills. For `counter_kill` the test already expects the spoil to be announced with a count of 1, but it never tries to take it. I ask for position 0 twice, expecting it to be taken once and then refused. The refused attack that follows in the same round still has to match a single answer. That also guards against stray answers left behind by the pick, since they would turn up in that list.

For the fight between two roles I leave the two existing picks as they are and add that both positions are refused afterwards. The existing lines check only the result, and whether a victim's items are announced to the winner with the same bag slot answer is something I would have to confirm before demanding it. The refusals need no such assumption: the items have been taken, so the result is 0 and no slot may be filled. This matters most here, because a second pick would duplicate a real player's belongings.

What the tests should pin down is thus small and uniform: a spoil is taken once, by its winner, in whatever order, and a refusal changes nothing in the bag. None of the earlier checks is weakened. The results 1 and 0 and the bag slot on success are still demanded in the spoils test, and the refusals there become stricter. The picks add items to the bag but wear nothing, so the fight numbers that the attack plan expects later should not move.

@@ -80,6 +80,19 @@
     for (size_t i = 0; i < got.size(); ++i)
       if (got[i].id == id) return static_cast<int>(i);
     return -1;
+  }
+  // Asks for the spoil at position `i` and checks the whole outcome. A spoil that is taken fills a
+  // bag slot, which is sent before the result 1. A refusal is the result 0 and must leave the bag
+  // alone. An answer that doesn't come is a failure like any other.
+  static ::testing::AssertionResult Picks(GameClient& c, int i, bool taken) {
+    const auto got = Ask(c, With(MSG_CTOS_Drop_Item_Pick, i), MSG_STOC_Drop_Item_Pick_Result);
+    if (got.empty()) return ::testing::AssertionFailure() << "position " << i << ": no answer";
+    if (const int32_t v = got.back().firstInt(); v != (taken ? 1 : 0))
+      return ::testing::AssertionFailure() << "position " << i << ": result " << v;
+    if ((Find(got, MSG_STOC_Item_Set) >= 0) != taken)
+      return ::testing::AssertionFailure()
+             << "position " << i << (taken ? ": taken without a bag slot" : ": refused, but a bag slot was sent");
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -145,6 +158,8 @@
     // case. In the others the refused second attack must not use up a step of the attack plan, or
     // the next case would get the wrong outcome.
     if (std::string(k.plan) == "counter_kill") break;
+    // Only a won fight leaves a spoil to pick up, and among these cases only the kills are won.
+    EXPECT_TRUE(Picks(*c, 0, std::string(k.plan).starts_with("kill")));
     // One attack per encounter.
     EXPECT_TRUE(Matches(Attack(*c), {{MSG_STOC_Attack_Player_Error, {-5}}}));
   }
@@ -208,6 +223,11 @@
     if (p == "counter_kill") want.push_back({MSG_STOC_Player_Exp, {0, m->exp}});  // after the encounter's type
     EXPECT_EQ(OpponentHp(got[1]), monsterHp) << "the record has the hit points after the exchange";
     EXPECT_TRUE(Matches({got.begin() + 2, got.end()}, want));
+    // A win by striking back leaves its spoil like a win by attack, and it too can be taken once.
+    if (p == "counter_kill") {
+      EXPECT_TRUE(Picks(*c, 0, true));
+      EXPECT_TRUE(Picks(*c, 0, false));
+    }
     // After the killing ambush the role is dead and the plan is at its end, so only the five
     // survivors try an attack.
     if (p != "kill") {
@@ -228,30 +248,51 @@
   auto c = Connect();
   ASSERT_GT(c->Play("looter", "password", "Looter"), 0);
   // Nothing won yet.
-  EXPECT_EQ((Ask(*c, With(MSG_CTOS_Drop_Item_Pick, 0), MSG_STOC_Drop_Item_Pick_Result).back().firstInt()), 0);
+  EXPECT_TRUE(Picks(*c, 0, false));
   Search(*c);
   const auto won = Attack(*c);
   const int drops = Find(won, MSG_STOC_Drop_Item);
   ASSERT_GE(drops, 0);
   ASSERT_EQ(won[static_cast<size_t>(drops)].firstInt(), 2);
-  for (int i : {0, 1}) {
-    const auto got = Ask(*c, With(MSG_CTOS_Drop_Item_Pick, i), MSG_STOC_Drop_Item_Pick_Result);
-    EXPECT_EQ(got.back().firstInt(), 1) << i;
-    EXPECT_GE(Find(got, MSG_STOC_Item_Set), 0) << "the bag slot is sent first";
-  }
+  for (int i : {0, 1}) EXPECT_TRUE(Picks(*c, i, true));
   // Positions 0 and 1 have just been emptied, 2 is the first one past the two spoils, and -1 and 9
   // lie clearly outside. All get the plain refusal 0.
-  for (int i : {0, 1, 2, -1, 9})
-    EXPECT_EQ(Ask(*c, With(MSG_CTOS_Drop_Item_Pick, i), MSG_STOC_Drop_Item_Pick_Result).back().firstInt(), 0) << i;
+  for (int i : {0, 1, 2, -1, 9}) EXPECT_TRUE(Picks(*c, i, false));
   // A second win's spoils, abandoned by the next search.
   Search(*c);
   // This win's two spoils are left lying on purpose. If the search after it kept them, picking
   // position 0 would answer 1.
   Attack(*c);
   Search(*c);
-  EXPECT_EQ(Ask(*c, With(MSG_CTOS_Drop_Item_Pick, 0), MSG_STOC_Drop_Item_Pick_Result).back().firstInt(), 0);
+  EXPECT_TRUE(Picks(*c, 0, false));
   EXPECT_TRUE(Matches(Attack(*c), {{MSG_STOC_Attack_Player_Error, {-5}}}))
       << "the plan has run out: nothing is open";
+}
+
+TEST_F(SpoilsTest, SpoilsAreTheWinnersAndCanBeTakenInAnyOrder) {
+  auto c = Connect();
+  auto other = Connect();
+  ASSERT_GT(c->Play("looter", "password", "Looter"), 0);
+  ASSERT_GT(other->Play("rival", "password", "Rival"), 0);
+  Search(*c);
+  const auto won = Attack(*c);
+  const int drops = Find(won, MSG_STOC_Drop_Item);
+  ASSERT_GE(drops, 0);
+  ASSERT_EQ(won[static_cast<size_t>(drops)].firstInt(), 2);
+  // The other role asks while both spoils are still there. It has won nothing, and its requests
+  // must not use up what the winner takes below.
+  for (int i : {0, 1}) EXPECT_TRUE(Picks(*other, i, false));
+  // The later position first: the earlier one must keep its spoil.
+  EXPECT_TRUE(Picks(*c, 1, true));
+  EXPECT_TRUE(Picks(*c, 1, false));
+  EXPECT_TRUE(Picks(*c, 0, true));
+  EXPECT_TRUE(Picks(*c, 0, false));
+  // A second win, only half picked up: the next search forgets the rest.
+  Search(*c);
+  Attack(*c);
+  EXPECT_TRUE(Picks(*c, 1, true));
+  Search(*c);
+  for (int i : {0, 1}) EXPECT_TRUE(Picks(*c, i, false));
 }
 
 class ReviveTest : public CombatTest {
@@ -429,6 +470,8 @@
   // The spoils are the victim's items.
   for (int i : {0, 1})
     EXPECT_EQ(Ask(*a, With(MSG_CTOS_Drop_Item_Pick, i), MSG_STOC_Drop_Item_Pick_Result).back().firstInt(), 1);
+  // Taken once: a second pick must not double what the victim has lost.
+  for (int i : {0, 1}) EXPECT_TRUE(Picks(*a, i, false));
 
   // The attack log: the kill, then nothing newer with the cursor it gave.
   const auto log = Ask(*a, With(MSG_CTOS_Attack_List, 1), MSG_STOC_Attack_List_End);
